The badge tests look at rendered pixels at one pixel per point only, but panels are also drawn on denser screens. A badge or centred text that lands off-centre there would go unnoticed, and the ink measurement itself treats pixels and points as the same thing. Check the ink placement of the badge and of centred text at 1, 1.5 and 2 pixels per point, with the tolerances they have today. Also check that text sizes and the centred baseline, in points, do not depend on the density. The two placement tests may be listed once per density instead of under their present names.

The ink tests answer one question: does the text a person sees sit where the panel geometry says it should. They render into a bitmap through `zul::test::rendered`, find the dark pixels with `darkInk`, and compare the result with rectangles given in points. `zul::test::rendered` makes a bitmap at scale 1, so one pixel is one point and the comparison holds. It also means that the placement is checked at that single density.

The drawing layer supports other densities. `Bitmap` takes a scale, meaning device pixels per point, and `Image::scale()` reports that value for a snapshot. A glyph that is rounded or offset in the wrong unit can look right at one pixel per point and be wrong at two, because the two units coincide only at scale 1. That is the gap I want to close, and it concerns the position of the ink, so recorded operations alone cannot close it.

I cannot simply pass a denser image to the present `darkInk`. It casts `area.x`, `area.y`, `area.maxX()` and `area.maxY()` straight to pixel indices, and it returns pixel counts as a `Rect`. Both ends of the function silently assume scale 1. On a denser image it would scan a smaller area than the requested one, pulled in towards the top-left corner of the image, and then report the result in the wrong unit.

A small example makes this concrete. Take a black block at `{4, 6, 10, 8}` in a drawing of 20 × 20 points, rendered at 2 pixels per point. The block covers pixel columns 8 to 27 and rows 12 to 27. With the area `{0, 0, 20, 20}` the present loops stop at column 19 and row 19, so the function returns `{8, 12, 12, 8}`. With the area multiplied by the scale and the result divided by it, the loops run to 39 and the function returns `{4, 6, 10, 8}`, the block itself.

At 1.5 pixels per point the same block covers columns 6 to 20 and rows 9 to 20. The present code would return `{6, 9, 14, 11}`, while the converted one gives 6 / 1.5 = 4, 9 / 1.5 = 6, 15 / 1.5 = 10 and 12 / 1.5 = 8. At scale 1 the multiplication and the division change nothing, so the measurement there stays as it is.

I take the scale from the image and do not add a parameter to `darkInk`. The image already knows its scale, and a separate argument could disagree with it. The callers then keep passing areas in points, and the expectations built on `midX()`, `midY()` and `h` keep their meaning without any conversion in the tests.

For the densities I prefer a value-parameterised fixture to a loop inside each test. A loop would need a trace message to say which scale failed, and an `ASSERT_` in the first round would hide the later ones. With `TEST_P` each density is its own test, and the test bodies stay almost untouched. The price is that `InkPlacement` and the centred text test are listed under the new suite, once per scale. Any command-line filter that selects them by their old full names would have to follow; whether such a filter exists still has to be checked.

The shared `zul::test::rendered` has no scale argument, and it belongs to a header that other faceplate tests probably rely on, so I leave it alone. The fixture gets its own `rendered` with the same shape: width and height in points and a drawing function. It creates a `Bitmap` with the pixel size rounded from the points and passes the scale on, so that the context keeps working in points. The sizes in use, 220 × 80, 140 × 60 and 20 × 20, all give whole pixel counts at 1.5, so the rounding only guards against floating-point noise.

I choose 1, 1.5 and 2 as the scales. Scale 1 keeps today's coverage, 2 is the common dense screen, and 1.5 is the awkward one, where a whole point does not always fall on a whole pixel. When an area edge falls between pixels, the cast truncates it, which moves that edge by less than one pixel. The band in the badge test starts 5 points inside the plate, at 15 points, which becomes pixel 22 instead of 22.5, so it still begins more than 4.6 points in and clears the frame line that lies 3 points in.

The tolerances stay as they are. For centred text one point covers the rounding of the baseline to whole points, at most half a point, plus the pixel grid. The grid error, counted in points, shrinks as the density grows, so a margin that is sufficient at scale 1 is also sufficient at 1.5 and 2. I could tighten it for the denser images, but that would depend on how a font's edges are smoothed, and the purpose here is to catch unit mistakes, which are much larger than that.

Since the measuring helper now does arithmetic of its own, it needs a test that does not depend on fonts. The black block serves well because its edges fall on whole pixels at all three scales, so exact equality is safe. I check it with the full area, with an area that ends at x = 10 and must give a width of 6, and with an area that starts at x = 14, just past the block, and must give an empty rectangle. The last two show that the area is read in points too.

Two checks belong to the recorder, since it reports user-space values directly and takes a pixel scale as well. For the badge, the text sizes must remain 24 for a name alone, and 17 and 9 with a subtitle, at a height of 50, and the emboss line must remain 0.6 points below the name. For centred text, the recorded `at` must be the same string as on the fixture's recorder of scale 1, because the baseline is promised on whole points, not on whole pixels.

The implementation of the two drawing functions is outside these lines, so I rely on the contract in their header: the badge fills a rectangle in panel points, and centred text puts its ink in the middle of the rectangle with the origin on whole points. Nothing in that contract mentions the density, so these expectations should hold as the program stands. The null text check at the end of the centred test still runs on `rec` after `rec.clear()`, and for that reason the comparison with the denser recorder has to come before the clear.

@@ -15,13 +15,15 @@
 using zul::gfx::Rect;
 using zul::test::colour;
 
-// Bounds of the pixels darker than level (0..255 on the red channel) within area.
+// Bounds of the pixels darker than level (0..255 on the red channel) within area. The area and the
+// bounds are in points; the image's own scale converts them to and from pixels.
 Rect darkInk(const zul::gfx::Image& image, const Rect& area, int level) {
+    const double scale = image.scale();
     // The minima start above and the maxima below any pixel position, so the first dark pixel sets
     // all four. An x1 still at -1 means that nothing was found.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.maxY()); ++y) {
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.maxX()); ++x) {
+    for (int y = static_cast<int>(area.y * scale); y < static_cast<int>(area.maxY() * scale); ++y) {
+        for (int x = static_cast<int>(area.x * scale); x < static_cast<int>(area.maxX() * scale); ++x) {
             const auto p = image.pixel(x, y);
             // Nearly transparent pixels are skipped, since an unpainted pixel can have a red value
             // of 0 and would pass for ink.
@@ -30,11 +32,37 @@
         }
     }
     if (x1 < 0) return {};
-    // Both ends are inclusive, hence the +1: dark columns 3 to 5 are 3 wide.
-    return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+    // Both ends are inclusive, hence the +1: dark columns 3 to 5 are 3 pixels wide.
+    return {x0 / scale, y0 / scale, (x1 - x0 + 1) / scale, (y1 - y0 + 1) / scale};
 }
 
 class Badge : public zul::test::FaceplateTest {};
+
+// The parameter is the number of device pixels per point.
+class BadgeAtScale : public Badge, public ::testing::WithParamInterface<double> {
+protected:
+    // Pixels of a drawing made into a fresh bitmap of w × h points on a transparent ground.
+    static zul::gfx::Image rendered(int w, int h, const std::function<void(zul::gfx::Context&)>& draw) {
+        const double scale = GetParam();
+        zul::gfx::Bitmap bitmap(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)),
+                                scale);
+        EXPECT_TRUE(bitmap.valid());
+        draw(bitmap.context());
+        return bitmap.image();
+    }
+};
+
+TEST_P(BadgeAtScale, InkIsMeasuredInPoints) {
+    // The edges fall on whole pixels at every scale in use, so the bounds are exact.
+    const Rect block{4, 6, 10, 8};
+    const auto image = rendered(20, 20, [&](zul::gfx::Context& ctx) {
+        ctx.setFillColor(zul::gfx::kBlack);
+        ctx.fillRect(block);
+    });
+    EXPECT_EQ(darkInk(image, {0, 0, 20, 20}, 128), block);
+    EXPECT_EQ(darkInk(image, {0, 0, 10, 20}, 128), (Rect{4, 6, 6, 8})) << "cut off where the area ends";
+    EXPECT_TRUE(darkInk(image, {14, 0, 6, 20}, 128).empty()) << "the area starts right of the block";
+}
 
 TEST_F(Badge, NameAloneIsLargerAndCentred) {
     // A height of 50 makes the name 0.48 × 50 = 24 points.
@@ -76,14 +104,34 @@
     EXPECT_EQ(texts[1]->arg("family"), zul::gfx::systemFont(17).family) << "an unknown font falls back to the system's";
 }
 
-TEST_F(Badge, InkPlacement) {
+TEST_P(BadgeAtScale, TextSizesStayInPoints) {
+    // A denser surface has more pixels for the same points, so nothing recorded here may grow.
+    zul::gfx::Recorder dense(GetParam());
+    zul::ui::hw::drawBadge(dense, {20, 10, 160, 50}, "ZUL", "", "AvenirNextCondensed-DemiBold");
+    const auto alone = dense.find("drawText");
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0]->arg("size"), "24");
+    EXPECT_EQ(alone[1]->arg("size"), "24");
+    const auto a = zul::test::pointArg(alone[0]->arg("at")), b = zul::test::pointArg(alone[1]->arg("at"));
+    EXPECT_NEAR(a.y - b.y, 0.6, 0.011) << "the emboss offset is in points too";
+
+    dense.clear();
+    zul::ui::hw::drawBadge(dense, {0, 0, 200, 50}, "ZUL", "FET LIMITER", "NoSuchFont-Bold");
+    const auto both = dense.find("drawText");
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1]->arg("size"), "17");
+    EXPECT_EQ(both[2]->arg("size"), "9");
+    EXPECT_EQ(dense.saveDepth(), 0);
+}
+
+TEST_P(BadgeAtScale, InkPlacement) {
     const Rect r{10, 10, 200, 60};
     // Renders the badge and measures the ink in two bands. For the 60-point height the name band
     // covers y 15 to 43 and the subtitle band about 47 to 65. The 5-point margin keeps the frame
     // line, 3 points in, out of the measurement. The subtitle is drawn at 0.85 opacity and comes
     // out lighter, so its threshold is 110 instead of 90.
     auto inkOf = [&](const char* subtitle) {
-        const auto image = zul::test::rendered(
+        const auto image = rendered(
             220, 80, [&](zul::gfx::Context& ctx) { zul::ui::hw::drawBadge(ctx, r, "HOLD", subtitle, "Futura-Bold"); });
         return std::pair{darkInk(image, {r.x + 5, r.y + 5, r.w - 10, r.h * 0.55 - 5}, 90),
                          darkInk(image, {r.x + 5, r.y + r.h * 0.62, r.w - 10, r.h * 0.38 - 5}, 110)};
@@ -105,7 +153,7 @@
     EXPECT_LT(name.maxY(), sub.y);
 }
 
-TEST_F(Badge, CentredTextSitsOnItsInkMiddleAndWholePoints) {
+TEST_P(BadgeAtScale, CentredTextSitsOnItsInkMiddleAndWholePoints) {
     const zul::gfx::TextStyle style{zul::gfx::fontNamed("HelveticaNeue-Bold", 20, zul::gfx::systemFont(20)),
                                     zul::gfx::kBlack, 1};
     // The fractional origin puts the middle at (70.3, 25.6), so a position that was not rounded
@@ -120,12 +168,19 @@
 
     // The recorded position only proves whole points; the rendered pixels prove that the ink is
     // centred. One point of margin covers the rounding and the pixel grid.
-    const auto image = zul::test::rendered(
+    const auto image = rendered(
         140, 60, [&](zul::gfx::Context& ctx) { zul::ui::hw::drawCenteredText(ctx, "HOLD", style, box); });
     const Rect ink = darkInk(image, {0, 0, 140, 60}, 128);
     ASSERT_FALSE(ink.empty());
     EXPECT_NEAR(ink.midX(), box.midX(), 1.0);
     EXPECT_NEAR(ink.midY(), box.midY(), 1.0) << "no descenders: the geometric middle";
+
+    // The origin is rounded to points, not to pixels, so the density must not move it.
+    zul::gfx::Recorder dense(GetParam());
+    zul::ui::hw::drawCenteredText(dense, "HOLD", style, box);
+    const auto again = dense.find("drawTextAtBaseline");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->arg("at"), drawn[0]->arg("at"));
 
     rec.clear();
     // Null text must return before anything is recorded, state changes included.
@@ -133,4 +188,7 @@
     EXPECT_TRUE(rec.ops().empty());
 }
 
+// 1.5 is the scale at which a whole point can fall between two pixels.
+INSTANTIATE_TEST_SUITE_P(PixelScales, BadgeAtScale, ::testing::Values(1.0, 1.5, 2.0));
+
 }  // namespace
